Setting up a PSK context can fail partway without anyone being told. Only a refused cipher list throws, and its message omits OpenSSL's reason. A refused TLS 1.2 bound, or slots or a credential that OpenSSL does not store, goes unnoticed until a connection misbehaves, far from the cause. Setup should stop with a std::runtime_error at the refused step, saying what was refused and adding OpenSSL's reason when there is one. Errors already queued on the thread must not pass for that reason, so setup may discard them. Existing message wording and handshake failure texts should stay.

The setup functions treat OpenSSL's answers unevenly. UsePskCiphers compares the result of SSL_CTX_set_cipher_list with 1 and throws std::runtime_error otherwise. UseTls12 calls SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version and drops both results. ServeSlots and PresentCredential do the same with SSL_CTX_set_ex_data, and KeysIndex keeps whatever SSL_CTX_get_ex_new_index returns.

The dropped results matter because something later depends on each of them. KeysOf dereferences whatever SSL_CTX_get_ex_data returns, without a check. If the pointer was never stored, ServeSlots still installs ServerKey, and the first client to present an identity makes the callback read through a null pointer. If a version bound was refused, the context simply lacks that bound, and any consequence appears in a handshake rather than in the call that went wrong. In both cases the symptom is remote from its cause.

The index has an extra twist. OpenSSL reports failure there with -1, and index is a function-local static, so a single failed allocation is remembered for the life of the process. Every later ServeSlots or PresentCredential then tries to store under -1. If the static's initializer throws instead, C++ leaves the static uninitialized and the next call tries again, which is the behaviour I want. I therefore move the allocation into a lambda that checks for a negative result and throws.

Throwing is the right way to report this, because the file already does it for the cipher list and the callers already have to cope with it. The HART-IP client calls UseTls12 immediately before PresentCredential, and the HART-IP server calls it immediately before ServeSlots, so an exception from UseTls12 arises right beside calls that can already throw the same type. Returning bool would change signatures that the header declares, and callers could ignore a bool just as these functions ignore OpenSSL's results today.

I put the throwing in one helper, ThrowSetupError, which takes a sentence about the refused step and appends OpenSSL's reason. HandshakeFailure already ends with the needed conversion from error number to text: ERR_reason_error_string, or "OpenSSL error " and the number when there is no string. I move those lines into OpenSslReason and call it from both places, so the fallback exists once. The cases matched before that fallback are not involved, and the fallback gives the same text for the same number.

Reading the reason needs some care, because OpenSSL's error queue belongs to the thread and not to the context. An entry left behind by an unrelated connection would otherwise be quoted as the reason for a setup failure. Each of the three setup functions therefore calls ERR_clear_error before its first step. The cost is that entries a caller had left unread are lost, which I accept because code that wants such an error should fetch it straight after the failing call. ERR_set_mark would preserve older entries, but ERR_peek_last_error could then still return one of them when the refused call queued nothing.

ThrowSetupError uses ERR_peek_last_error, since the newest entry is the one closest to the refused step, and then clears the queue so that a later handshake is not explained by a setup error. Some refusals may queue nothing at all, and a version bound is a likely example. The error number is then 0, and the message is the bare sentence, without a dangling colon or a meaningless "OpenSSL error 0".

As an example, suppose SSL_CTX_set_cipher_list returns 0 and queues an error whose text is "no cipher match". At present the exception says "this OpenSSL offers none of the cipher suites " followed by the value of kPskCiphers. With the change it says the same and then ": no cipher match". I keep the existing sentence as the prefix, so anything that looks for it still finds it.

As a second example, suppose SSL_CTX_get_ex_new_index returns -1 while a server starts. Today index becomes -1, the result of the store is ignored, and ServeSlots returns as if all were well. With the change ServeSlots throws "OpenSSL allocates no index for a context's keys", plus a reason if one was queued, and SSL_CTX_set_psk_server_callback is never reached. A later attempt asks OpenSSL for an index again.

The two stores become one template, StoreKeys, which holds the const_cast and the check together. It still has to run before the callback is installed, and I keep that order in both functions. The order also answers the worry that KeysIndex can now throw while KeysOf calls it from inside an OpenSSL callback, where an exception must not pass through C frames. No callback is installed before StoreKeys has succeeded, so by then the static is initialized and the initializer cannot run again.

A refused step can leave a context half configured, for example with the minimum version set and the maximum refused. I do not roll anything back. The exception tells the caller that the context is unusable, and restoring earlier settings would need further OpenSSL calls that may fail as well. When OpenSSL accepts every step, the context receives the same suites, version bounds, pointer and callback as before.

Tests can pin down the success path and the queue directly: queue an unrelated error, run each setup function on a fresh context, and check that nothing is thrown and that ERR_peek_error returns 0. HandshakeFailure should also be checked with a number for which OpenSSL has no text, say 1234 if that is one, which must still give "OpenSSL error 1234". The refusals are harder to provoke with a normal library. An OpenSSL build without PSK suites would exercise the cipher message, and the others probably need a substituted OpenSSL function.

@@ -5,6 +5,9 @@
  * one process-wide index, and the PSK callback installed beside it reads that pointer back through
  * the connection's context. Nothing is copied, so the slots or credential must outlive the
  * context.
+ *
+ * A setup step that OpenSSL refuses throws std::runtime_error from the setup call itself, naming
+ * the step and OpenSSL's reason when it gave one.
  */
 #include "host/transport/tls.h"
 
@@ -18,12 +21,33 @@
 
 namespace {
 
+// OpenSSL's own text for an error, or the bare error number when it has none.
+std::string OpenSslReason(unsigned long openssl_error) {
+  const char* reason = ERR_reason_error_string(openssl_error);
+  return reason ? reason : "OpenSSL error " + std::to_string(openssl_error);
+}
+
+// Reports a setup step that OpenSSL refused. The error queue belongs to the thread, so each setup
+// function clears it first: whatever is queued here comes from that setup. It is left empty again,
+// so that no later failure is explained by this one.
+[[noreturn]] void ThrowSetupError(const std::string& refusal) {
+  const unsigned long openssl_error = ERR_peek_last_error();
+  ERR_clear_error();
+  // Some refusals queue no error; the refusal then stands alone.
+  throw std::runtime_error(openssl_error ? refusal + ": " + OpenSslReason(openssl_error) : refusal);
+}
+
 // Where a context keeps its slots or credential: its own index, as Asio keeps its callbacks in the
 // context's application data.
 int KeysIndex() {
   // Allocated once, on first use. Server and client contexts share this index, so a context given
-  // both slots and a credential keeps only the pointer stored last.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  // both slots and a credential keeps only the pointer stored last. A failed allocation throws and
+  // is tried again by the next call.
+  static const int index = [] {
+    const int allocated = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (allocated < 0) ThrowSetupError("OpenSSL allocates no index for a context's keys");
+    return allocated;
+  }();
   return index;
 }
 
@@ -34,9 +58,19 @@
   return *static_cast<const Keys*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), KeysIndex()));
 }
 
+// Call this before installing the callback that reads the keys: once it has returned, KeysIndex can
+// no longer throw, which it must not do inside a callback.
+template <typename Keys>
+void StoreKeys(SSL_CTX* context, const Keys& keys) {
+  // const_cast is needed only because ex_data stores void*; KeysOf reads the keys back through a
+  // const reference.
+  if (SSL_CTX_set_ex_data(context, KeysIndex(), const_cast<Keys*>(&keys)) != 1)
+    ThrowSetupError("OpenSSL cannot store the keys in the context");
+}
+
 void UsePskCiphers(SSL_CTX* context) {
   if (SSL_CTX_set_cipher_list(context, kPskCiphers) != 1)
-    throw std::runtime_error("this OpenSSL offers none of the cipher suites " + std::string(kPskCiphers));
+    ThrowSetupError("this OpenSSL offers none of the cipher suites " + std::string(kPskCiphers));
 }
 
 unsigned int ServerKey(SSL* connection, const char* identity, unsigned char* psk, unsigned int max_psk_len) {
@@ -63,15 +97,17 @@
 }  // namespace
 
 void UseTls12(SSL_CTX* context) {
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+  ERR_clear_error();
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
+    ThrowSetupError("this OpenSSL refuses TLS 1.2 as the minimum version");
+  if (SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1)
+    ThrowSetupError("this OpenSSL refuses TLS 1.2 as the maximum version");
 }
 
 void ServeSlots(SSL_CTX* context, const PskSlots& slots) {
+  ERR_clear_error();
   UsePskCiphers(context);
-  // const_cast is needed only because ex_data stores void*; ServerKey reads the slots back through
-  // a const reference.
-  SSL_CTX_set_ex_data(context, KeysIndex(), const_cast<PskSlots*>(&slots));
+  StoreKeys(context, slots);
   SSL_CTX_set_psk_server_callback(context, ServerKey);
 }
 
@@ -81,8 +117,9 @@
 }
 
 void PresentCredential(SSL_CTX* context, const PskCredential& credential) {
+  ERR_clear_error();
   UsePskCiphers(context);
-  SSL_CTX_set_ex_data(context, KeysIndex(), const_cast<PskCredential*>(&credential));
+  StoreKeys(context, credential);
   SSL_CTX_set_psk_client_callback(context, ClientKey);
 }
 
@@ -103,10 +140,8 @@
     case SSL_R_UNSUPPORTED_PROTOCOL:
       return "no shared protocol version";
   }
-  const char* reason = ERR_reason_error_string(openssl_error);
-  // Reasons not matched above fall back to OpenSSL's own text, or to the bare error number when it
-  // has none.
-  return reason ? reason : "OpenSSL error " + std::to_string(openssl_error);
+  // Reasons not matched above are told as setup errors tell theirs.
+  return OpenSslReason(openssl_error);
 }
 
 }  // namespace ddc::transport::tls
